The generated history ties tables and operators to the kind of order. Table orders have odd numbers, so they sit at the even-numbered tables alone, and half of the ten tables we insert never get an order. For the same reason, operator 902 takes every table order and operator 901 every counter order. Queries by table or by operator therefore run on lopsided data. Please spread table orders over all ten tables, and share each kind of order evenly between the two operators. Equal inputs must still give equal rows, and order numbers, customers, totals and types must stay as they are.

The cause is parity. `tipoPedido()` makes an order 'M' when its number leaves remainder 1 on division by 8, and 'B' when the number is a multiple of 4. Table orders are therefore always odd and counter orders always even. The INSERT into Orcamento then picks the operator with `901 + X.o % 2` and the table with `1 + X.o % 10`. Both expressions depend on the same lowest bit that the type has already fixed, so within one of these two types they cannot take all their values.

Consecutive table orders show the effect. Orders 1, 9, 17, 25, 33 and 41 get tables 2, 10, 8, 6, 4 and 2 today, and tables 1, 3, 5, 7 and 9 can never appear. All six go to operator 902, because each number is odd. The counter orders 4, 8, 12 and 16 all go to operator 901. Delivery orders have the remainders 2, 3, 5, 6 and 7, so they already reach both operators, but three in five go to 902.

What varies freely within a type is the group of eight that an order belongs to, which is the integer quotient `X.o / 8`. Consecutive table orders have consecutive quotients, so `1 + (X.o / 8) % 10` walks through the tables in turn. Orders 1, 9, 17, 25, 33 and 41 then get tables 1, 2, 3, 4, 5 and 6, and any 80 consecutive orders use each table exactly once. Orders of the other types still get a null table, because `mesa()` keeps the test for remainder 1.

For the operator I add the quotient to the number before taking the remainder: `901 + (X.o + X.o / 8) % 2`. Neighbours within a group still alternate, and the alternation flips from one group to the next. Orders 1, 9 and 17 go to 902, 901 and 902, while orders 4, 8, 12 and 16 go to 901, 902, 902 and 901. Over any 16 consecutive orders, each operator gets one table order, two counter orders and five deliveries. Using the quotient alone would also balance the types, but it would hand eight orders in a row to one operator, which looks less like two people working side by side.

Other approaches fall short. Multiplying the number by an odd factor before the remainder leaves its parity as it is, so the same tables would stay empty. The position within the day, `X.k`, differs from the order number by a constant on any given day, so table orders and counter orders would still each fall to a single operator for that whole day. A random choice would spread the rows, but it would break the rule that equal inputs give equal rows.

The division has to be an integer division. `X.o` is the sum of `D.primeiroPedido` and `n.i`, both integers, and SQLite and PostgreSQL both truncate a quotient of integers, so one text serves both engines. The first number of the history does not matter either, because the patterns repeat every 80 and every 16 orders from any starting point. A history that starts in the middle of a group is balanced to within a few orders.

The number of tables now matters in two places, the INSERT into Mesa and the choice of table, so I keep it in one constant, `kMesas`. The comment in `equipe()` quotes the old expression and has to change with it. The expressions for customer, total, fee and type in the INSERT keep their text. Receipts and cash entries probably take their operator from the order, so they should follow the new split without further work, but that is worth checking on the generated rows.

A test should generate a history and check that the table orders name ten distinct values of `cdMesa`, with counts that differ by one at most. It should also count orders by `tipoPedido` and `cdPessoa` and expect nearly equal numbers for 901 and 902 within each type. Finally, two runs with the same inputs should give the same rows, and orders that are not of type 'M' should have no table.

@@ -35,6 +35,10 @@
 const int kGarcom = 904;
 const int kCartao = 960;
 
+// The shop's tables, numbered from 1: equipe() inserts them and mesa() seats the table orders at
+// them.
+const int kMesas = 10;
+
 // Nothing is bound here: values are already part of the text, so callers build it from integers
 // and fixed strings.
 void roda(const QSqlDatabase& db, const QString& sql) { Consulta(db).sql(sql).exec(); }
@@ -81,6 +85,24 @@
     // five are 'D'. The first two tests can't both hold, since a remainder of 1 is odd.
     return QStringLiteral("CASE WHEN %1 % 8 = 1 THEN 'M' WHEN %1 % 4 = 0 THEN 'B' ELSE 'D' END").arg(o);
 }
+
+// The operator who takes order o, 901 or 902. The number's parity alone would not do: table orders
+// are always odd and counter orders always even, so each type would fall to a single operator.
+// Adding the group of eight flips the alternation from one group to the next: the table orders 1,
+// 9 and 17 go to 902, 901 and 902.
+QString operador(const QString& o)
+{
+    return QStringLiteral("901 + (%1 + %1 / 8) % 2").arg(o);
+}
+
+// The table of a table order, null for the other types. Each group of eight orders has one table
+// order, so the group's number, an integer division on both engines, goes through all the tables
+// in turn: orders 1, 9 and 17 sit at tables 1, 2 and 3. The test is the one of tipoPedido().
+QString mesa(const QString& o)
+{
+    return QStringLiteral("CASE WHEN %1 % 8 = 1 THEN 1 + (%1 / 8) % %2 END").arg(o).arg(kMesas);
+}
+
 // Repeats the tests of tipoPedido() the other way round, so that just the 'D' orders pay the fee
 // of 5. A change to the types there has to be made here too.
 QString taxaEntrega(const QString& o)
@@ -164,9 +186,10 @@
     roda(db, QStringLiteral("INSERT INTO Funcionario (cdPessoa, cdCargo, nmFuncionario) VALUES "
                             "(901, 2, 'MARIA'), (902, 2, 'JOAO'), (903, 1, 'CARLOS MOTOBOY'), (904, 3, 'PEDRO GARCOM')"));
     roda(db, QStringLiteral("INSERT INTO Cartao (cdPessoa, idADM, cdRede, nrTaxa) VALUES (960, 960, 0, 2.5)"));
-    // Ten tables, 1 to 10, the range that 1 + X.o % 10 picks from in pedidos().
-    roda(db, contador(10) + QStringLiteral("INSERT INTO Mesa (cdMesa, dsMesa, EmUso) SELECT i + 1, 'MESA ' || (i + 1), 0 "
-                                           "FROM n"));
+    // Tables 1 to kMesas, the range that mesa() picks from.
+    roda(db, contador(kMesas)
+                 + QStringLiteral("INSERT INTO Mesa (cdMesa, dsMesa, EmUso) "
+                                  "SELECT i + 1, 'MESA ' || (i + 1), 0 FROM n"));
 }
 
 // Writes the orders first, then reads them back for the lines, the delivery progress and the
@@ -185,15 +208,16 @@
                      "cdCliente, vlValor, dsFormatacao, vlTaxaEntrega, nrOrcamentoDia, dtEntregaPrevista, "
                      "tipoEndereco, dsLancamento_1, tipoPedido, formaPgto, hrHora, vlServico, cdGarcom, cdMesa, "
                      "dtEntrega) "
-                     "SELECT X.o, 901 + X.o % 2, 'C', X.data, 0, 'S', 1001 + (X.o * 37) % %1, ")
-                       .arg(clientes)
+                     "SELECT X.o, ")
+                 + operador(o)
+                 + QStringLiteral(", 'C', X.data, 0, 'S', 1001 + (X.o * 37) % %1, ").arg(clientes)
                  + somaDasLinhas(o) + QStringLiteral(" + ") + taxaEntrega(o) + QStringLiteral(", '0', ")
                  + taxaEntrega(o) + QStringLiteral(", X.k + 1, X.noite, 1, CAST(X.o AS VARCHAR(10)), ") + tipoPedido(o)
-                 + QStringLiteral(", '1', X.noite, 0, CASE WHEN X.o % 8 = 1 THEN %1 END, "
-                                  "CASE WHEN X.o % 8 = 1 THEN 1 + X.o % 10 END, X.data "
+                 + QStringLiteral(", '1', X.noite, 0, CASE WHEN X.o % 8 = 1 THEN %1 END, ").arg(kGarcom)
+                 + mesa(o)
+                 + QStringLiteral(", X.data "
                                   "FROM (SELECT D.primeiroPedido + n.i AS o, n.i AS k, D.data, D.noite "
-                                  "FROM BenchDia D JOIN n ON n.i < D.pedidos) X")
-                       .arg(kGarcom));
+                                  "FROM BenchDia D JOIN n ON n.i < D.pedidos) X"));
     // The cross join with K gives each order five lines, whose price comes from the same preco()
     // that made the total. The products fall in 1 to produtos.
     roda(db, QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, "
